When a client pipelines several requests and then shuts down its sending side, it can lose answers. If the end of the stream is seen together with the buffered requests, the first request is answered and the connection closes, so the other whole requests are silently dropped. The same bytes are handled differently if the end arrives a moment later. Please answer the whole requests already received, in order, before closing, unless a reply or the per-connection request limit ends the connection sooner. A following request that breaks the framing rules should get its refusal. An unfinished one should still be dropped.

The problem lies in how Frame uses its ended argument. ReadFrom sets ended when recv reports the end of the stream, and Frame then passes verdict.bodyTooLarge || ended to Dispatch as the close-after-reply argument. That treats "the peer will send nothing more" as if it meant "nothing more is waiting for an answer". The two are the same only when the buffer holds a single request.

HTTP/1.1 allows a client to pipeline requests, and TCP allows it to shut down its sending side while it still reads. A simple script that writes two requests, shuts down writing and reads until the end of the stream is a legitimate client. Today it gets one reply and then a closed connection, with no sign that the second request was received and thrown away.

Take two requests, A and B, of 40 bytes each, followed by the shutdown. If ReadFrom sees all of that in one pass, connection.received holds 80 bytes and ended is true. Inspect returns Complete with length 40 and bodyTooLarge false, so the expression false || true gives true. In Work, keep then comes out false, whatever the handler answers, because the request probably counts as the last one. The 40 bytes of B remain after the erase and are discarded with the connection.

The outcome also depends on timing. If the end of the stream arrives just after A has been dispatched, ended is false for A. The connection comes back, TakeReturned finds 40 bytes in the buffer and calls Frame with false, and B is answered. The same bytes from the same client therefore give one reply or two, which is a good reason to fix the rule rather than document it.

The right question in Frame is whether anything behind the current request still calls for a reply. RequestFraming::Inspect already answers it: applied to the bytes after verdict.length, it gives NeedMore for a rest that cannot be answered, and Complete or Refuse for one that can. When ended is true and the rest gives NeedMore, the current request is the last. Otherwise the connection has to come back to the loop after the reply. For the 80-byte example, the rest is B, Inspect gives Complete, and A is dispatched with the argument false.

The second half of the fix is in TakeReturned, which passes a fixed false to Frame. With only the first half, B would be dispatched as if more could follow, and the handler would not be told that this is the final reply. The connection would still close later, when the socket is read again, but the reply to B could promise a connection that is about to go away. So TakeReturned has to find out whether the peer has ended. It then calls Frame with true, the rest behind B is empty, and B is dispatched as the last request.

A flag in Connection could carry that knowledge across the worker's turn, but it would be a second record of something the socket already knows. recv on an ended socket returns 0 each time, so a one-byte recv with MSG_PEEK and MSG_DONTWAIT tells the loop what it needs without taking any data. It also notices an end that arrived while the worker was busy, which a flag set in ReadFrom would miss.

Calling ReadFrom from TakeReturned is another option, and I reject it. ReadFrom appends a chunk before it checks the buffer size, so running it after each reply could let the buffer of a pipelining client grow by up to a chunk per answered request. Peeking leaves the extra bytes in the socket, where they wait today.

The peek must give a cautious answer when it is unsure. If bytes are still waiting, recv returns 1 and the peer does not count as ended yet, even if its shutdown is queued behind them; Watch has already put the socket back in the set, so those bytes are read later. If the peer is merely quiet, recv returns -1 and the result is also false. A socket error is treated in the same way, and a later send or recv on it reports the failure.

Some cases must stay as they are. With bodyTooLarge, verdict.length covers only the header section, so the bytes behind it are body and must not be inspected as a request; that case still closes after its reply. A single request followed by the shutdown leaves an empty rest and is still the last. If A is followed by only 10 bytes of B and then the end, Inspect should give NeedMore for the rest, so A is last and the fragment is dropped, as happens now. A reply with keepOpen false still ends the connection, because keep is computed as before.

One result is new besides the extra replies. If the bytes behind A are a request that Inspect refuses, the connection now comes back and Frame refuses it with its status, where today the client sees only a close. That matches what happens to the same bytes when the peer has not ended. The comments that speak of one answer, or of only the start of a pipelined request, have to say what is now true.

A test should write two whole requests in one go, shut down the sending side and expect two replies in order followed by the end of the stream, with lastOnConnection false for the first and true for the second. Three requests would prove that the rule carries through more than one return. Further cases are a request with an unfinished one behind it, which gives one reply, and a request with a malformed one behind it, which gives a reply and then a refusal. Since the first pass may or may not see the shutdown, the test should send everything before the loop starts reading if it wants to reach the Frame path reliably.

@@ -5,6 +5,10 @@
  * who may touch a connection: the loop while it is false, one worker while it is true. The eventfd
  * in wake_ interrupts the wait when a connection comes back or Stop is called. Listen must succeed
  * before Start, and Stop joins the loop before it shuts the pool down.
+ *
+ * A peer may stop sending and still wait for replies. The whole requests it has left behind are
+ * answered in order before the connection is closed, unless a reply or the request limit ends the
+ * connection sooner.
  */
 #include "server/ConnectionFront.h"
 
@@ -51,6 +55,21 @@
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return PeerOf(address).second;
+}
+
+// True when the peer has stopped sending and its last byte has been read. Peeking takes nothing out
+// of the socket. Bytes still waiting, a quiet peer and a socket error all give false; a later recv
+// or send deals with those.
+bool PeerEnded(int fd) {
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Tells whether the bytes behind a request call for a reply of their own, be it an answer or a
+// refusal. Meant for a peer that has ended: an empty or unfinished rest can then never become a
+// request.
+bool NeedsReply(std::string_view rest, const RequestFraming::Limits& limits) {
+    return RequestFraming::Inspect(rest, limits).state != RequestFraming::State::NeedMore;
 }
 
 }  // namespace
@@ -221,22 +240,34 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // The end is not stored in the connection: recv on an ended socket returns 0 every time, so
+        // TakeReturned can find it again after a worker has answered.
         ended = true;
         break;
     }
     Frame(connection, ended);
 }
 
-// An incomplete request from a peer that is still sending just stays in the buffer until more
-// arrives or Sweep gives up on it. Refuse and Close destroy the connection, so callers must not
-// use it after this returns.
+// Handles the first request in the buffer; any behind it wait until the connection is returned.
+// `ended` means that no more bytes will come, not that the buffer holds a single request. An
+// incomplete request from a peer that is still sending just stays in the buffer until more arrives
+// or Sweep gives up on it. Refuse and Close destroy the connection, so callers must not use it
+// after this returns.
 void ConnectionFront::Frame(Connection& connection, bool ended) {
     RequestFraming::Verdict verdict = RequestFraming::Inspect(connection.received, options_.limits);
     if (verdict.state == RequestFraming::State::Refuse) {
         Refuse(connection, verdict.status);
     } else if (verdict.state == RequestFraming::State::Complete) {
-        // A peer that has stopped sending still gets its answer, then the connection ends.
-        Dispatch(connection, verdict.length, verdict.bodyTooLarge || ended);
+        // Behind a request whose body is too large come the bytes of that body, which must not be
+        // taken for another request, so the connection ends after the reply.
+        bool last = verdict.bodyTooLarge;
+        if (ended && !last) {
+            // A peer that has stopped sending still gets its answers. The connection ends with the
+            // last request that can have one.
+            std::string_view rest = std::string_view(connection.received).substr(verdict.length);
+            last = !NeedsReply(rest, options_.limits);
+        }
+        Dispatch(connection, verdict.length, last);
     } else if (ended) {
         Close(connection.fd);
     }
@@ -260,7 +291,8 @@
     Reply reply = handler_(request);
     bool keep = SendAll(connection->fd, reply.bytes) && reply.keepOpen && !last;
     // The request's bytes are a view into this buffer, so they go only once the handler and the
-    // send are done. What remains is the start of a pipelined request.
+    // send are done. What remains are pipelined requests, of which the last may be unfinished;
+    // TakeReturned frames them if the connection is kept.
     connection->received.erase(0, length);
     {
         // After this push the loop may close and free the connection, so nothing below may touch
@@ -314,7 +346,10 @@
         // Watch again before framing. Frame may dispatch the next request, which takes the socket
         // out of the set, or close the connection.
         Watch(connection->fd, true);
-        if (!connection->received.empty()) Frame(*connection, false);
+        if (connection->received.empty()) continue;
+        // The peer may have ended before or during the answer. Frame has to know, so that the last
+        // buffered request is answered as the last on the connection.
+        Frame(*connection, PeerEnded(connection->fd));
     }
 }
 
